The server tests leave two of a listener's time limits unchecked. Nothing shows that a request body arriving too slowly is cut off, or that a connection is closed once it has been idle for its allowed time. The shared raw-exchange helper also says that the request itself must bring about the close, yet with the default idle limit a server that merely times the connection out passes too. Please cover the body deadline and the idle limit, show that an answered connection takes a second request, and make the helper's claim hold.

The comment at the top of the test file lists the server rules that it covers, and of the time limits it names only the head deadline. ConnectionLimits carries more than that: body_timeout bounds the body after the head, and idle_timeout bounds the time between requests. These two limits keep slow or forgotten peers from holding connections. If either stopped working, ordinary requests would still be answered, so the failure would be quiet. That makes them worth direct tests.

The second weakness is in Exchange. It reads with a limit of 10 seconds and then expects closed to be true. Its comment says that the request has to bring about the close itself, and that a plain keep-alive request would use up the 10 seconds and fail. That is the right rule, because a server that ignores Connection: close, or keeps a connection open after a malformed request, ought to be caught.

The rule does not hold today. The fixture's Limits returns a default ConnectionLimits, and its idle_timeout is 5 seconds. The read limit in ReadUntilClosed applies to each recv, and 5 seconds of silence fit inside 10. The server therefore closes the idle connection first, recv returns 0, and closed becomes true although the request did nothing to cause it.

Take a GET for /api/version without a Connection header, sent through Exchange. Under the present lines the answer arrives, the connection sits idle for 5 seconds, the server closes it, and the expectation passes. With an idle limit of 30 seconds, the recv after the answer gives up after 10 seconds with EAGAIN. ReadUntilClosed then reports closed as false and the expectation fails, exactly as the comment promises.

I could instead shorten the read in Exchange to less than 5 seconds. That would tie the helper to a default value defined in another header, and it would leave less room on a slow machine. Raising idle_timeout in the fixture keeps the generous 10-second read and puts the reason beside the value. Limits is a virtual hook, so a subclass can still choose its own limits, and the comment in Exchange now says what its claim depends on.

The longer idle limit should not slow the other tests down. The test client makes one request per connection, so it probably asks for the close or stops reading once it has the whole answer. TearDown calls Stop, which closes every connection that is still open and does not wait for idle ones to expire. Requests that pass Exchange for the right reason take as long as they do now.

I also want a test of what an idle connection is for. It sends one request without Connection: close, reads until a second passes without a byte, and requires that the server has not closed. A second request then goes over the same connection and asks for the close. With 30 seconds of idle time allowed, the close that follows can only come from that request, so the test also supports the assumption behind Exchange.

For the body deadline, the existing head test already has the right technique. It writes one byte, uses a read of up to 20 ms both as the pause and as the check for a close, and treats a failed write as a cut as well. Copying that loop for the body would leave two versions of some delicate timing code. I move it into CutWhileTrickling on TightServerTest, which returns true as soon as the close is seen and false once all the bytes have gone out.

The head test keeps its meaning. It sends the same request and fails with the same message if the whole head is accepted. The request is 248 bytes long, so at 20 ms a byte it needs almost 5 seconds, while the deadline of 300 ms is over near the 15th byte. The present comment says 4 seconds, which is what the 200 filler bytes alone need, so I state the figure for the whole request.

The body test sends the head in a single write, so that the head deadline plays no part, and announces a Content-Length of 200. The 200 bytes of the body then go out one by one, which would take 4 seconds against the 300 ms that the fixture allows. A server without a body deadline would receive all 200 bytes, answer, and keep the connection open, so the helper would return false and the test would fail.

A close alone does not prove that the deadline caused it, because a server that refused the request outright could look the same. The test therefore posts the same 200 bytes at once and expects status 200. For this I add a small /body-size route to the fixture that answers with the length of the body it received. The text "200" in the answer then shows that the whole body reached the handler.

The idle limit needs a fixture of its own, because ServerTest and TightServerTest should both keep idle connections for longer than their reads. ShortIdleTest sets idle_timeout to 300 ms and raises the head and body deadlines to 30 seconds. With their default of 10 seconds, those deadlines would equal the 10-second read and could blur which limit caused a close. At 30 seconds neither of them can expire during the read.

Two cases matter there. A connection that never sends a byte must be closed, since the head deadline counts only from the first byte and the idle timeout is what remains. A connection whose request has been answered must be closed too, after its answer has arrived whole enough to show the 200 status line. I expect nothing about bytes sent on the silent connection, because the documented rule promises a close and says nothing about a farewell message.

Outside the test with two requests and the body test, none of the new checks sets a lower bound on elapsed time or an upper bound tighter than the 10-second reads, so a loaded machine has plenty of slack. The tightest spot is the second of silence in the test with two requests, where the first answer has to begin within that second. The route is cheap and the connection is local, so I accept that. Finally, the comment at the top of the file has to name the body deadline and the idle timeout along with the rules it already lists.

@@ -1,7 +1,7 @@
 // The routes on a real server on 127.0.0.1 with a port chosen by the kernel,
 // called over HTTP; and the server's own rules: HEAD, bodyless POSTs, the
-// head deadline, the connection cap, the full pool, exclusive binding and
-// accept errors.
+// head and body deadlines, the idle timeout, the connection cap, the full
+// pool, exclusive binding and accept errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,7 +35,13 @@
  protected:
   virtual RouteOptions Options() { return {}; }
   virtual HttpServerOptions ServerOptions() { return {}; }
-  virtual ConnectionLimits Limits() { return {}; }
+  // Keeps idle connections for longer than the 10 seconds Exchange reads. The default of 5 seconds
+  // would close them during that read, whatever the request asked for.
+  virtual ConnectionLimits Limits() {
+    ConnectionLimits l;
+    l.idle_timeout = absl::Seconds(30);
+    return l;
+  }
   virtual void AddRoutes(Router&) {}
 
   void SetUp() override {
@@ -74,7 +80,8 @@
     bool closed = false;
     std::string out = c.ReadUntilClosed(absl::Seconds(10), &closed);
     // The request itself has to bring about the close, by asking for it or by being malformed. A
-    // plain keep-alive request would use up the 10 seconds and fail here.
+    // plain keep-alive request would use up the 10 seconds and fail here, because the idle timeout
+    // set in Limits is longer than that.
     EXPECT_TRUE(closed) << out;
     return out;
   }
@@ -308,6 +315,20 @@
   }
 }
 
+TEST_F(ServerTest, AnAnsweredConnectionTakesAnotherRequest) {
+  RawConn c = Raw();
+  ASSERT_TRUE(c.Write("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n"));
+  bool closed = false;
+  // Returns once a second has passed without a byte, far less than the idle timeout.
+  const std::string first = c.ReadUntilClosed(absl::Seconds(1), &closed);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+  ASSERT_FALSE(closed) << "closed although the request did not ask for it";
+  ASSERT_TRUE(c.Write("GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string second = c.ReadUntilClosed(absl::Seconds(10), &closed);
+  EXPECT_EQ(second.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second;
+  EXPECT_TRUE(closed) << "left open although the request asked for the close";
+}
+
 TEST_F(ServerTest, SecondListenerOnTheSamePortIsRefused) {
   auto router = std::make_shared<Router>();
   HttpServer other;
@@ -356,6 +377,23 @@
           return Answer{200, kText, "released"};
         },
         Runs::kOnPool);
+    r.Post("/body-size", [](const Request& req) {
+      return Answer{200, kText, std::to_string(req.body.size())};
+    });
+  }
+
+  // Writes `bytes` one at a time; true as soon as the server is seen to have closed the connection.
+  static bool CutWhileTrickling(RawConn& c, const std::string& bytes) {
+    for (char ch : bytes) {
+      // Once the server has closed, either this write fails or the read below sees the end; both
+      // count as the cut.
+      if (!c.Write(std::string(1, ch))) return true;
+      bool closed = false;
+      // The read is both the pause of up to 20 ms between bytes and the look for a close.
+      c.ReadUntilClosed(absl::Milliseconds(20), &closed);
+      if (closed) return true;
+    }
+    return false;
   }
 
   // entered_ tells the test that the handler is running, release_ lets it finish. An absl
@@ -368,26 +406,23 @@
   RawConn c = Raw();
   const std::string request =
       "GET /api/version HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
-  // One byte every 20 ms would take 4 s; the deadline is 300 ms from the
-  // first byte, however steadily the bytes come.
-  bool cut = false;
-  for (char ch : request) {
-    // Once the server has closed, either this write fails or the read below sees the end; both
-    // count as the cut.
-    if (!c.Write(std::string(1, ch))) {
-      cut = true;
-      break;
-    }
-    bool closed = false;
-    // The read is both the pause of up to 20 ms between bytes and the look for a close. At that
-    // pace 300 ms are over near the 15th of the 248 bytes.
-    c.ReadUntilClosed(absl::Milliseconds(20), &closed);
-    if (closed) {
-      cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(cut) << "the whole head was accepted byte by byte";
+  // One byte every 20 ms would take almost 5 s for the 248 bytes; the deadline is 300 ms from the
+  // first byte, however steadily the bytes come, and is over near the 15th.
+  EXPECT_TRUE(CutWhileTrickling(c, request)) << "the whole head was accepted byte by byte";
+}
+
+TEST_F(TightServerTest, ATrickledBodyIsCutAtItsDeadline) {
+  const std::string body(200, 'a');
+  RawConn c = Raw();
+  // The head goes out whole, so only the body is late: it would take 4 s, and the fixture allows
+  // 300 ms.
+  ASSERT_TRUE(c.Write("POST /body-size HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n"));
+  EXPECT_TRUE(CutWhileTrickling(c, body)) << "the whole body was accepted byte by byte";
+  // Sent at once the same body is answered, so the cut was no refusal of the request itself.
+  auto res = Client().Post("/body-size", body, "text/plain");
+  ASSERT_TRUE(res.ok()) << res.status();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "200");
 }
 
 TEST_F(TightServerTest, AtTheCapTheLongestIdleConnectionIsClosed) {
@@ -518,6 +553,36 @@
   EXPECT_EQ(first->body, "released");
 }
 
+// Closes idle connections after 300 ms.
+class ShortIdleTest : public ServerTest {
+ protected:
+  ConnectionLimits Limits() override {
+    ConnectionLimits l;
+    l.idle_timeout = absl::Milliseconds(300);
+    // Longer than the 10 second reads in the tests, so a close seen there is not due to these.
+    l.head_timeout = absl::Seconds(30);
+    l.body_timeout = absl::Seconds(30);
+    return l;
+  }
+};
+
+TEST_F(ShortIdleTest, ASilentConnectionIsClosed) {
+  RawConn c = Raw();
+  bool closed = false;
+  c.ReadUntilClosed(absl::Seconds(10), &closed);
+  EXPECT_TRUE(closed) << "a connection that sent nothing stayed open";
+}
+
+TEST_F(ShortIdleTest, AnAnsweredConnectionIsClosedWhenNoRequestFollows) {
+  RawConn c = Raw();
+  // Does not ask for the close, so the idle timeout has to bring it about.
+  ASSERT_TRUE(c.Write("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n"));
+  bool closed = false;
+  const std::string out = c.ReadUntilClosed(absl::Seconds(10), &closed);
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+  EXPECT_TRUE(closed) << "the connection stayed open after its answer";
+}
+
 // The same server, treating every caller as remote.
 class RemoteCallerTest : public ServerTest {
  protected:
